The picture record tests check the 16384 side limit by itself only for the width. A height check that went missing or was off by one could go unnoticed. Cover the height too: a picture exactly 16384 high must load intact, and one row more must be refused as too large.

The limit on a side applies to both dimensions, since QFPicturePacked has a single kMaxSide for the two. The tests exercise it by itself only across the width. The case named "a side above 16384" is a 16385 x 1 record, and the picture that must still load is kMaxSide x 1. The 38020 x 56483 record does have too large a height, but its width alone is enough to refuse it. The 16384 x 4097 record has a height well within the limit.

So I add the transposed record, 1 x 16385, to the refusal table, and I rename the existing case to say that it is about the width. The new record has only 16385 pixels, so the pixel count cannot be what refuses it. It carries the same small zlib stream as the width case. Without a height check, that stream would probably still be refused, because it does not unpack to 32770 bytes. The expected reason therefore matters: "larger than the largest" separates the size limit from a complaint about the stream.

For the accepted side, I run the same checks over two pictures, kMaxSide x 1 and 1 x kMaxSide, instead of copying the block into a second test. Today the wide picture is checked for its pitch, 32768, and its pixels. Under the loop it keeps both checks, and the tall one must give a pitch of 2 and its own 16384 words. The pixels alone cannot tell the two shapes apart, because both hold the same number of words in one run. I therefore also compare Width and Height, which would expose swapped dimensions.

The loop needs a trace with the dimensions, so that a failure says which picture it concerns. Both pictures can use one file name, because each is written and loaded before the next. The scratch folder has to stay outside the loop, as the rest of the test probably still writes to it. The program itself needs no change.

@@ -102,7 +102,9 @@
         // 38020 x 56483 x 2 wraps to 24 in 32 bits: the record must not pass for a 4 GB picture.
         {"raw record whose byte count wraps to 24", fixtures::RawPictureRecord(38020, 56483, 0, 24, raw),
          "38020 x 56483 pixels is larger than the largest allowed"},
-        {"a side above 16384", fixtures::RawPictureRecord(16385, 1, 1, uint32_t(zlib.size()), zlib),
+        {"a width above 16384", fixtures::RawPictureRecord(16385, 1, 1, uint32_t(zlib.size()), zlib),
+         "larger than the largest"},
+        {"a height above 16384", fixtures::RawPictureRecord(1, 16385, 1, uint32_t(zlib.size()), zlib),
          "larger than the largest"},
         {"more than 64 Mi pixels", fixtures::RawPictureRecord(16384, 4097, 2, uint32_t(bz.size()), bz),
          "larger than the largest"},
@@ -119,14 +121,19 @@
 
 TEST(QFPicturePacked, PicturesUpToTheLimitLoadAndDecodeRefusesBeyondIt)
 {
-    // The longest side allowed still loads.
-    const auto wide = fixtures::PatternPicture(QFPicturePacked::kMaxSide, 1, 2);
     testsupport::ScratchDir dir;
-    testsupport::WriteFile(dir / "wide.pic", fixtures::PictureRecord(wide, 1));
-    QFPicturePacked in;
-    ASSERT_TRUE(in.Load(dir / "wide.pic")) << in.LastError();
-    EXPECT_EQ(in.Pitch(), 2 * QFPicturePacked::kMaxSide);
-    EXPECT_EQ(PixelsOf(in), wide.pixels);
+    // The longest side allowed still loads, as a width and as a height.
+    for (const auto& longest : {fixtures::PatternPicture(QFPicturePacked::kMaxSide, 1, 2),
+                                fixtures::PatternPicture(1, QFPicturePacked::kMaxSide, 2)}) {
+        SCOPED_TRACE(testing::Message() << longest.width << " x " << longest.height);
+        testsupport::WriteFile(dir / "longest.pic", fixtures::PictureRecord(longest, 1));
+        QFPicturePacked in;
+        ASSERT_TRUE(in.Load(dir / "longest.pic")) << in.LastError();
+        EXPECT_EQ(in.Width(), longest.width);
+        EXPECT_EQ(in.Height(), longest.height);
+        EXPECT_EQ(in.Pitch(), 2 * longest.width);
+        EXPECT_EQ(PixelsOf(in), longest.pixels);
+    }
 
     const std::string raw(24, '\0');
     QFPicturePacked p;
